A text layout whose coverage mask is wider or taller than the largest bitmap the render target allows is never drawn from that mask. `DrawLayoutMasked` returns false at every paint, so the caller has to draw the whole layout itself, although the mask has already been rasterised. A very long line in a small window therefore takes the slow path, even when only a short piece of it shows. Such layouts should be drawn from their mask whenever the piece inside the canvas's clip fits in a bitmap. Layouts that fit today should look the same.

`DrawLayoutMasked` turns the mask into a coloured bitmap that is always as large as the mask. Before it creates that bitmap, it compares `mask->width` and `mask->height` with `target->GetMaximumBitmapSize()` and returns false if either is larger. By then the coverage bytes exist, so the costly part, rasterising the glyphs, is already done. The callers treat false as a request to draw the layout themselves, and Direct2D's own text drawing rasterises each glyph run again at every draw. A wide layout thus pays for a mask and gets no use from it.

The limit applies to the bitmap, not to the mask, which is plain memory. What appears on screen is bounded by the clip, and the canvas already holds that clip in surface pixels. So I keep the mask whole and, when it exceeds the limit, make a bitmap of just the rectangle of mask pixels that the clip lets through. `VisiblePart` computes this rectangle from the clip and from the position of the mask's top-left corner on the surface. It rounds the left and top edges down and the right and bottom edges up, so a pixel that the clip cuts through is still included.

The alternative is to split the mask into tiles no larger than the limit and draw them all. That would colour and upload pixels that the clip then discards, and keeping the tiles would need new fields in `TextMask`, which other files share. Drawing the visible part needs neither. It also takes one bitmap and one `DrawBitmap` call, as the normal path does.

The cost is that a partial bitmap is valid only for one clip position. `TextMask` records the target's serial and the colour, but not which part the bitmap shows. I therefore rebuild the bitmap at each draw when the mask is too large, and keep the existing reuse for masks that fit. The partial bitmap can still live in `mask->bitmap`. On the same target the limit should stay the same, so the mask is again too large and the bitmap is rebuilt. On another target the serial differs, which also forces a rebuild.

Suppose the limit is 16384 and the mask is 20000 by 20 pixels, with its corner at surface x = -5000, y = 0 because the text is scrolled, and the clip runs from 0 to 800 horizontally and covers the full 20 rows. Today 20000 exceeds 16384 and the function returns false. With the change, the part spans columns 5000 to 5800, so the bitmap is 800 by 20. Its first pixel reads coverage index 5000, and the first pixel of its second row reads index 25000. If the canvas origin is also -5000, `destLeft` is -5000 + 5000 + 5000 = 5000 in local space, which is surface column 0.

For a mask of 300 by 20 pixels under the same limit, the part is the entire mask. Row and column then combine to `row * 300 + col`, which equals `i`, so the coloured pixels are the ones produced today. The destination rectangle also keeps its position and size. The additional division per pixel occurs only while a bitmap is being made, which a reused bitmap skips.

Two edge cases remain. If an oversized mask lies entirely outside the clip, the part is empty, and I return true because there is nothing to paint and the caller need not try either. If the visible part itself exceeds the limit, the function still returns false and the caller draws the layout. `canvas->clip` is the bounding box when the clip is a union of rectangles, so the part covers all of them. The callers probably push their clip through `DrawClipped`, which never reaches outside that box, but this is worth confirming.

A test should draw a line wider than the target's limit at two scroll positions, expect true both times, and check that the second draw shows the newly visible glyphs and not the earlier ones. It should also place such a line outside the clip and expect true with no pixels touched. An ordinary short line drawn twice in one colour should keep the same `mask->bitmap`, so that the reuse is pinned as well.

@@ -125,6 +125,17 @@
       to[col] = std::max(to[col], uint8_t(std::lround(cover * 255)));
     }
   }
+}
+
+// The mask's pixels that the clip (in surface pixels) lets through, counted
+// from the mask's top-left corner, which lies at (x, y) on the surface; an
+// empty rectangle when there are none.
+RECT VisiblePart(const TextMask& mask, const D2D1_RECT_F& clip, double x, double y) {
+  const double w = mask.width, h = mask.height;
+  return RECT{LONG(std::clamp(std::floor(clip.left - x), 0.0, w)),
+              LONG(std::clamp(std::floor(clip.top - y), 0.0, h)),
+              LONG(std::clamp(std::ceil(clip.right - x), 0.0, w)),
+              LONG(std::clamp(std::ceil(clip.bottom - y), 0.0, h))};
 }
 
 // Rasterises the layout with its origin at (fractionX, fractionY) within a
@@ -178,23 +189,34 @@
   if (mask->width < 0) return false;
   if (mask->width == 0 || mask->height == 0) return true;
 
-  if (!mask->bitmap || mask->bitmapFor != canvas->surface->serial || mask->bitmapArgb != argb) {
+  // The mask's top-left corner on the surface.
+  const double maskX = pixelX + mask->left, maskY = pixelY + mask->top;
+  // Of a mask too large for one bitmap only the part inside the clip becomes
+  // one, made again at each draw because the clip may have moved.
+  const UINT32 largest = target->GetMaximumBitmapSize();
+  const bool whole = UINT32(mask->width) <= largest && UINT32(mask->height) <= largest;
+  const RECT part = whole ? RECT{0, 0, mask->width, mask->height}
+                          : VisiblePart(*mask, canvas->clip, maskX, maskY);
+  if (part.right <= part.left || part.bottom <= part.top) return true;
+  const UINT32 partW = UINT32(part.right - part.left), partH = UINT32(part.bottom - part.top);
+
+  if (!whole || !mask->bitmap || mask->bitmapFor != canvas->surface->serial ||
+      mask->bitmapArgb != argb) {
     mask->bitmap.Reset();
-    const UINT32 largest = target->GetMaximumBitmapSize();
-    if (UINT32(mask->width) > largest || UINT32(mask->height) > largest) return false;
+    if (partW > largest || partH > largest) return false;
     // The colour premultiplied by each pixel's coverage.
-    std::vector<uint32_t> pixels(mask->coverage.size());
+    std::vector<uint32_t> pixels(size_t(partW) * size_t(partH));
     const uint32_t alpha = argb >> 24;
     for (size_t i = 0; i < pixels.size(); ++i) {
-      const uint32_t a = (alpha * mask->coverage[i] + 127) / 255;
+      const size_t row = size_t(part.top) + i / partW, col = size_t(part.left) + i % partW;
+      const uint32_t a = (alpha * mask->coverage[row * size_t(mask->width) + col] + 127) / 255;
       auto scaled = [a](uint32_t channel) { return (channel * a + 127) / 255; };
       pixels[i] = (a << 24) | (scaled((argb >> 16) & 0xFF) << 16) |
                   (scaled((argb >> 8) & 0xFF) << 8) | scaled(argb & 0xFF);
     }
     const D2D1_BITMAP_PROPERTIES properties = D2D1::BitmapProperties(
         D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
-    if (FAILED(target->CreateBitmap(D2D1::SizeU(UINT32(mask->width), UINT32(mask->height)),
-                                    pixels.data(), UINT32(mask->width) * 4, properties,
+    if (FAILED(target->CreateBitmap(D2D1::SizeU(partW, partH), pixels.data(), partW * 4, properties,
                                     mask->bitmap.Out())))
       return false;
     mask->bitmapFor = canvas->surface->serial;
@@ -202,11 +224,11 @@
   }
   // Back in the canvas's local space, on whole surface pixels: each mask
   // pixel covers exactly one pixel of the surface.
-  const float destLeft = float(pixelX + mask->left - canvas->originX);
-  const float destTop = float(pixelY + mask->top - canvas->originY);
+  const float destLeft = float(maskX + part.left - canvas->originX);
+  const float destTop = float(maskY + part.top - canvas->originY);
   target->DrawBitmap(mask->bitmap.Get(),
-                     D2D1::RectF(destLeft, destTop, destLeft + float(mask->width),
-                                 destTop + float(mask->height)),
+                     D2D1::RectF(destLeft, destTop, destLeft + float(partW),
+                                 destTop + float(partH)),
                      1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
   return true;
 }
